The Build benchmark publishes bytes_an_item without asking whether the measurement behind it can be right. If mallinfo2 does not see the allocations, for instance because the program runs with another malloc, the counter shows 0 or some other meaningless figure that looks like a result. The same goes for a container that does not hold the 50,000 items the figure is divided by.

In these cases Build should end with an error that states the figures it found and the ones it expected, and should publish no bytes_an_item. Believable measurements must give the same counter as today.

Build reads mallinfo2 before and after it fills a container, adds the growth of uordblks to the growth of hblkhd, and divides the sum by kSongs. Nothing looks at that sum before it becomes bytes_an_item. The benchmark therefore relies on two unchecked assumptions: that mallinfo2 describes the allocator which served the container, and that the container really holds kSongs items after Fill.

The first assumption is the fragile one. mallinfo2 reports on glibc's own malloc, so if a sanitizer or a preloaded allocator takes over malloc, its figures probably do not move during the fill. The growth is then 0 and the counter reads 0, as if 50,000 items cost nothing. The sum is also unsigned at present, so if the figures ever fell by 16 bytes, the result would wrap to roughly 3.7e14 bytes an item. Neither number comes with any hint that the measurement failed.

A test for zero growth alone would miss a partial view, where a few unrelated blocks still go through glibc. There is a better lower bound: each container has to store at least the pointer it was given for each item. With 8-byte pointers, 50,000 items need at least 400,000 bytes, and a smaller growth cannot be the cost of the fill. I compute the growth as std::int64_t, so that a fall comes out negative and fails the same comparison. The sum of the two mallinfo2 fields moves into HeapBytes, which keeps the conversion to a signed type in one place.

The second assumption needs a count. CPtrListCtrl and CPtrArrayCtrl both have GetCount, but StandardList does not, so it gets one with the same name and return type. That lets FindBuildError treat the three containers alike. I check the count before the growth, because a container that came up short would also take fewer bytes, and a message about malloc would then point at the wrong cause.

Google Benchmark already has a way to report this: SkipWithError marks the run as failed and carries a message. An assert would stop the whole program, which is too much when the other benchmarks do not need mallinfo2 at all. Setting the counter to a special value such as -1 would still look like a measurement to a script that reads the output. SkipWithError does not leave a range-based loop by itself, so Build has to return right after the call. That return also bypasses SetItemsProcessed and the counter, so no figure from a failed run is published.

Take a growth of 0 with a full container. Today bytes_an_item is 0 / 50,000, which is 0, and the run looks successful. Afterwards the run ends with "mallinfo2 reports a growth of 0 bytes where 50000 items take at least 400000; is malloc replaced?". Now take a growth of 1,600,000 bytes. Today the counter is 32, and it stays 32, because the sum and the divisor are the same and 1,600,000 is above the bound.

The check runs inside the timed loop, as the mallinfo2 calls already do. On the successful path it costs one GetCount call, two comparisons and an empty std::string, which needs no allocation. That is negligible beside 50,000 calls of Add. The error string is created after the second heap reading, so it cannot disturb the growth. The check runs in every iteration, although only the last figure reaches the counter, because a failed measurement is better reported at once than after the remaining iterations.

A test of FindBuildError should pin down the boundary: for 50,000 items and 8-byte pointers, a growth of 399,999 gives a message and 400,000 gives an empty string. A negative growth should give a message too, and a container with one item too few should be reported by its count whatever the growth is. For Build itself, it is enough to confirm under the ordinary glibc malloc that all three containers still publish bytes_an_item.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,7 @@
     // A negative pos appends, as Fill does; otherwise the item goes before the one at pos.
     void Add(void* item, std::int32_t pos) { m_items.insert(pos < 0 ? m_items.end() : At(pos), item); }
     void* GetAt(std::int32_t index) { return *At(index); }
+    std::int32_t GetCount() const { return static_cast<std::int32_t>(m_items.size()); }
     // The second argument stands where the other containers take a count, and it is ignored here.
     void DeleteAt(std::int32_t index, std::int32_t) { m_items.erase(At(index)); }
 
@@ -47,6 +49,31 @@
 {
     for (std::int32_t i = 0; i < count; ++i)
         container.Add(&g_item, -1);
+}
+
+// The heap bytes in use as mallinfo2 reports them: uordblks counts those in heap blocks, hblkhd those in mmapped
+// blocks. Signed, so that a fall between two readings shows as one.
+std::int64_t HeapBytes()
+{
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
+// Says why `growth` cannot be the bytes that `container` took for `count` items; empty when it can.
+template <typename Container>
+std::string FindBuildError(const Container& container, std::int32_t count, std::int64_t growth)
+{
+    if (container.GetCount() != count) {
+        return "the container holds " + std::to_string(container.GetCount()) + " items instead of " +
+               std::to_string(count);
+    }
+    // Whatever a container adds of its own, it stores one pointer for each item.
+    const std::int64_t least = count * static_cast<std::int64_t>(sizeof(void*));
+    if (growth < least) {
+        return "mallinfo2 reports a growth of " + std::to_string(growth) + " bytes where " + std::to_string(count) +
+               " items take at least " + std::to_string(least) + "; is malloc replaced?";
+    }
+    return {};
 }
 
 std::vector<std::int32_t> RandomIndices()
@@ -136,15 +163,18 @@
     constexpr std::int32_t kSongs = 50'000;
     double bytesAnItem = 0;
     for (auto _ : state) {
-        // mallinfo2 is read around the fill alone: uordblks counts heap bytes in use and hblkhd
-        // bytes in mmapped blocks, so their growth is what the 50,000 items took. Only the last
-        // iteration's figure reaches the counter.
-        const auto before = mallinfo2();
+        // The heap is read around the fill alone, so its growth is what the 50,000 items took. Only
+        // the last iteration's figure reaches the counter, and none does after an error.
+        const std::int64_t before = HeapBytes();
         Container container;
         Fill(container, kSongs);
-        const auto after = mallinfo2();
-        const auto bytes = (after.uordblks - before.uordblks) + (after.hblkhd - before.hblkhd);
-        bytesAnItem = static_cast<double>(bytes) / kSongs;
+        const std::int64_t growth = HeapBytes() - before;
+        const std::string error = FindBuildError(container, kSongs, growth);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        bytesAnItem = static_cast<double>(growth) / kSongs;
     }
     state.SetItemsProcessed(state.iterations() * kSongs);
     state.counters["bytes_an_item"] = bytesAnItem;
